The item list's scroll position can disagree with its layout. After a new set of rows is shown, the scroll bar thumb stays where the old list was scrolled to, although the rows start at the top. When the list gets taller while scrolled to the end, empty space stays below the last row. Offset and scroll bar should match the laid-out rows in both cases, so that the thumb can be trusted.

Two symptoms come from one cause: Relayout changes the geometry but takes the scroll state as it finds it. It works out m_visibleFraction from the new content height y and the current m_height, then copies m_scrollFraction into m_scrollBar unchanged. It does not touch m_offset. A fraction and an offset that were right for the old geometry therefore survive into the new one.

In SetRows the order of the statements makes this visible. Relayout runs first and hands the old fraction to the scroll bar, and only afterwards are m_offset and m_scrollFraction set to zero. Suppose the old list was scrolled to its end, so the fraction is 1, and the new rows are 600 high in a window of 300. The list then has offset 0 and fraction 0, but m_scrollBar.m_scrollFraction is still 1, so the thumb sits at the bottom while the first row is at the top. If I reset the offset before Relayout and let Relayout derive the fraction, both fractions are 0. The separate reset of m_scrollFraction then has no purpose.

The resize case needs the offset itself corrected. Take rows 900 high in a window of 300, scrolled to -600, where the last row ends exactly at the bottom. If the height becomes 500, the lowest sensible offset is -400, but m_offset stays at -600 and the content ends at client y 300, which leaves 200 empty pixels. With the clamp in Relayout the offset becomes -400 and the last row ends at 500 again. Shrinking is different: at -300 in the window of 300 the fraction is 0.5, and at a height of 100 the offset is still valid, but the range now reaches -800, so the fraction has to become 0.375. That is why I recompute the fraction on each layout and not only when the clamp moves the offset.

I could call SetOffset from Relayout, but it also redraws and counts a scroll step, and a layout should do neither. Clamping in SetClientSize alone would miss layouts that shorten the rows at the same window size, and the model calls Relayout directly as well. So the correction belongs at the end of Relayout, once the rows have their rectangles. When the clamp moves the offset, different rows come into view, so UpdatePreviews has to run there too. In SetRows the offset is already 0 at that point and the clamp cannot move it, so the previews are still updated once, by the existing call after Relayout.

When all rows fit, or the list is empty, the lowest offset is 0; the clamp then gives 0, and the fraction must not be computed by division. Tests should scroll to the end, pass other rows to SetRows and expect m_scrollBar.m_scrollFraction to be 0. They should also enlarge the window at the end of the list and expect the last row's bottom to meet the new height, and shrink it halfway down and expect an unchanged offset with a smaller fraction. Finally, m_scrollSteps should stay the same across a resize.

@@ -441,9 +441,10 @@
         m_pressRow = nullptr;
     if (m_lastPressRow && !listed(m_lastPressRow))
         m_lastPressRow = nullptr;
+    // The new list starts at its top. The offset is reset before Relayout, which derives the scroll
+    // fraction from it and passes that on to the scroll bar.
+    m_offset = 0.0f;
     Relayout();
-    m_offset = 0.0f;
-    m_scrollFraction = 0.0f;
     // Needs both the new rectangles and the zero offset, as visibility is worked out from them.
     UpdatePreviews();
     // A copy sorted by address allows a binary search for each old row, while m_rows keeps its
@@ -508,9 +509,22 @@
     // empty list gives 1, meaning nothing to scroll.
     m_visibleFraction = y > 0.0f ? std::clamp(m_height / y, 0.0f, 1.0f) : 1.0f;
     m_scrollBar.m_visibleFraction = m_visibleFraction;
-    m_scrollBar.m_scrollFraction = m_scrollFraction;
     m_rowsPerPage =
         m_rows.empty() || y <= 0.0f ? 0.0f : m_height / (y / static_cast<float>(m_rows.size()));
+    // A taller window or shorter rows can leave the offset below the lowest one, at which the last
+    // row's bottom meets the window's bottom. With rows 900 high and an offset of -600, growing the
+    // window from 300 to 500 pulls the offset back to -400. SetOffset is not used here, since it
+    // would also redraw and count a scroll step.
+    const float lowest = LowestOffset();
+    const float before = m_offset;
+    m_offset = std::clamp(m_offset, lowest, 0.0f);
+    // The scroll range can change while the offset stays, so the fraction is always worked out
+    // again.
+    m_scrollFraction = lowest == 0.0f ? 0.0f : std::clamp(m_offset / lowest, 0.0f, 1.0f);
+    m_scrollBar.m_scrollFraction = m_scrollFraction;
+    // A moved offset brings other rows into view.
+    if (m_offset != before)
+        UpdatePreviews();
 }
 
 void CToolboxItemsWnd::Redraw()
